When the wait for the device lock ends, the BUSY answer is sometimes less than the truth. A holder that has the lock but has not yet marked its byte is reported as "another process", without its number or operation. A holder that has just let go still leads to BUSY, although the device is free. A caller with a wait of 0 has no second chance in either case.

In both moments we want the holder's name or the lock itself, at the price of a fraction of a second. Where no mark turns up, today's general sentence should remain, and so should all other texts.

Taking the lock happens in two steps. `flock` with `LOCK_EX | LOCK_NB` gets the lock itself, and only then does `fcntl` with `F_SETLK` mark the byte that tells others who holds it. A caller that is refused also takes two steps, because its `flock` fails first and `WhoHolds` then asks with `F_GETLK`. Nothing ties these pairs together, so the caller's question can fall between the holder's two steps, or the holder can disappear between the caller's two steps. In both cases `F_GETLK` reports `F_UNLCK`, and the present code turns that into the general sentence at once.

Take a process 4711 that begins an "apply", and a second caller with `wait` 0 that arrives after the `flock` of 4711 but before its mark. Under the present lines the caller's `flock` fails with `EWOULDBLOCK`, `Clock::now() >= end` is already true, and the answer is "busy: another process works on this device". Under the new lines the missing mark leads to a pause of 5 ms and another attempt at the lock. That attempt fails again, but the mark is normally there by then, and the answer is "busy: process 4711 (apply) works on this device".

The second example is a holder that ends just after the caller's `flock` has failed. Its mark is gone when `WhoHolds` asks, so the present code answers BUSY for a device that nobody works on. With the new lines the attempt after the 5 ms pause succeeds, and `Take` goes on to set its own mark and returns DONE. This matters most for callers with `wait` 0, and the scenario test for many callers does call `Take` that way. The same happens at the end of a longer wait, since that end goes through the same branch.

The remedy is to treat a missing mark as an open question for a short time. `WhoHolds` now returns an empty string when no byte is marked, and `EndWait` decides what that means. It asks for the mark, pauses, tries the lock again, and repeats this until it has a name, has the lock, meets an error, or `MARK_GRACE` of 100 ms has passed. The general sentence moves there word for word. Trying the lock again in each round is essential: asking only for the mark would cure the first case but would still report BUSY for a lock that has become free.

Reversing the holder's order, so that it marks before it takes the lock, looks simpler but would be wrong. The marks are read locks, which do not exclude each other, so a process that is merely trying could be named as the holder. Adding a grace period to the main loop's condition would also work, but it would mix two pauses and two deadlines in one loop. It would also raise the question of whether `isStopAsked` counts once the time is over. A separate function keeps the order of the present loop: attempt, deadline, stop request, pause.

Both places now need the same attempt at the lock, so `TryLock` makes it and answers with an `OperationResult`. It repeats `flock` immediately after `EINTR`. The present loop lets `EINTR` fall through to the deadline check, so with `wait` 0 an interrupted call could be answered with BUSY although nobody had refused the lock. Any other error is still FAILED with "cannot lock the device: " and the text of `errno`. That line also serves the failed `open`, so `CannotLock` builds it for both.

Some holders never show a mark. The lock passes to forked processes, whereas an `fcntl` mark belongs to the process that set it, so a child that outlives its parent holds the lock unmarked. A second `Take` within the same process sees no mark either, because `F_GETLK` does not report the caller's own locks. These callers get the same general sentence as before, but about 100 ms later, and that delay is the cost of the change. A marked holder is still named at the first look, without any pause.

A negative `wait` never reaches `EndWait`, so such a caller goes on trying every 50 ms until it has the lock, is stopped, or meets an error. `isStopAsked` is not consulted during the grace period. A caller with `wait` 0 is not asked about stopping today either, and at the end of any wait the period is too short to need it.

Tests should hold `flock` on the lock file from another process without a mark, and set the mark some 20 ms after the caller has started: the answer should name that process and its operation. Releasing the lock at that point instead should give DONE with `wait` 0. A lock that stays unmarked should still give BUSY with the general sentence, and a marked one should be named without the grace delay. The time checks need generous margins, because a loaded machine can stretch the short pauses.

@@ -16,6 +16,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr mode_t LOCK_MODE = 0600;
 constexpr std::chrono::milliseconds PAUSE{50};
+// A holder marks its byte just after it has the lock: for so long, and so often, a lock without a mark is looked at.
+constexpr std::chrono::milliseconds MARK_GRACE{100};
+constexpr std::chrono::milliseconds MARK_PAUSE{5};
 
 // The byte that is marked: its number is read by programs of other versions, so that names are only added.
 constexpr const char* OPERATIONS[] = {"an operation", "deliver",     "apply",        "load",          "boot",
@@ -33,17 +36,54 @@
     return mark;
 }
 
+// One line for people, from the mark; empty when there is none.
 std::string WhoHolds(int file)
 {
     struct flock query {};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
     if (fcntl(file, F_GETLK, &query) != 0 || query.l_type == F_UNLCK) {
-        return "busy: another process works on this device"; // what the holder has left behind, or not yet marked
+        return ""; // what the holder has left behind, or not yet marked; or it has just let go
     }
     const auto number = static_cast<size_t>(query.l_start);
     return "busy: process " + std::to_string(query.l_pid) + " (" +
            OPERATIONS[number < std::size(OPERATIONS) ? number : 0] + ") works on this device";
+}
+
+OperationResult CannotLock()
+{
+    return {Outcome::FAILED, std::string("cannot lock the device: ") + strerror(errno)};
+}
+
+// DONE when it is held now, BUSY without a reason when another holds it, else FAILED.
+OperationResult TryLock(int file)
+{
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? OperationResult{Outcome::BUSY, ""} : CannotLock();
+        }
+    }
+    return {Outcome::DONE, ""};
+}
+
+// For a lock that another holds when the time is over: BUSY, saying who, or what TryLock answers if it is let go.
+OperationResult EndWait(int file)
+{
+    const auto end = Clock::now() + MARK_GRACE;
+    while (true) {
+        const std::string holder = WhoHolds(file);
+        if (!holder.empty()) {
+            return {Outcome::BUSY, holder};
+        }
+        if (Clock::now() >= end) {
+            return {Outcome::BUSY, "busy: another process works on this device"};
+        }
+        std::this_thread::sleep_for(MARK_PAUSE);
+        const OperationResult tried = TryLock(file);
+        if (tried.outcome != Outcome::BUSY) {
+            return tried;
+        }
+    }
 }
 } // namespace
 
@@ -53,20 +93,23 @@
     // Inherited over exec: whoever goes on with the work goes on with the lock.
     UniqueDescriptor file(open((deviceFolder + DEVICE_LOCK_PATH).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW, LOCK_MODE));
     if (!file.IsValid()) {
-        return {Outcome::FAILED, std::string("cannot lock the device: ") + strerror(errno)};
+        return CannotLock();
     }
     const auto end = Clock::now() + std::chrono::seconds(std::max(wait, 0));
-    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return {Outcome::FAILED, std::string("cannot lock the device: ") + strerror(errno)};
-        }
+    OperationResult tried = TryLock(file.Get());
+    while (tried.outcome == Outcome::BUSY) {
         if (wait >= 0 && Clock::now() >= end) {
-            return {Outcome::BUSY, WhoHolds(file.Get())};
+            tried = EndWait(file.Get());
+            break;
         }
         if (isStopAsked && isStopAsked()) {
             return {Outcome::INTERRUPTED, "interrupted; nothing was done"};
         }
         std::this_thread::sleep_for(PAUSE);
+        tried = TryLock(file.Get());
+    }
+    if (tried.outcome != Outcome::DONE) {
+        return tried;
     }
     struct flock mark = MarkOf(operation);
     fcntl(file.Get(), F_SETLK, &mark);
